Baked pixels of a procedural texture reach the device wrongly in two cases. When the stored mip chain stops before 1 x 1, the texture is still set up for mipmapped sampling, and OpenGL ES treats such a texture as incomplete. When the master texture limit is as large as the number of baked levels or larger, the upload is asked to leave out every level there is.

In both cases the upload should leave a texture that can be sampled, with the limit respected as far as the baked levels allow. Complete chains under a smaller limit must upload as they do today.

UploadBakedData hands three facts about levels to the device layer. It passes m_BakedParameters.mipLevels as the level count, GetMasterTextureLimit() as the number of top levels to leave out, and mipLevels != 1 to m_TextureSettings.Apply as the mipmap flag. Each is reasonable for a complete chain and a small limit, but nothing relates them to each other or to the size of the image.

The first problem is a chain that stops early. BakedDataIsWhole only sets an upper bound: mipLevels has to be at least 1 and at most CalculateMipMapCount for the sides. A 256 x 256 image with 4 levels therefore passes, although its full chain has 9. Since 4 is not 1, Apply is told that the texture has mipmaps. The devices in this program are OpenGL ES 1.1 and 2.0, where a texture with a mipmapping filter is complete only if its levels go down to 1 x 1. Without that, ES 2.0 samples black, and core ES 2.0 has no parameter to declare a shorter chain.

The second problem is the master texture limit. It is a process-wide number of top levels to leave out, and it takes no account of how many levels this texture has. A texture baked with one level under a limit of 1 is uploaded with one level and one level to skip, which taken literally leaves nothing. UploadTexture2DPixels may guard against that itself, which still has to be checked, but the request makes no sense and this is the place that knows the level count.

I want one small function that takes the accepted parameters and the limit and returns the count, the skip and the mipmap flag together. The three values depend on one another, so working them out separately in the argument lists would invite the same mismatch again. It can live in the anonymous namespace, since it needs no member state beyond the parameters passed in.

The limit comes first. I clamp it to the range from 0 to mipLevels - 1, so at least the smallest baked level always survives. The clamp is safe only because BakedDataIsWhole has already refused a level count below 1, so the choice has to come after that check. A negative limit becomes 0, which is the only sensible reading of it.

For a chain that ends early, I send exactly one level: the first one the limit leaves in place. The upload counts levels from the largest, so the count becomes the skip plus one, and the mipmap flag is false. I considered always sending the top level for these textures, but that would ignore the limit, which exists to keep large levels off the device. Refusing the data in BakedDataIsWhole is also possible, but it would take away pixels that are perfectly usable. Generating the missing levels would need conversion code for every format, compressed ones included, and that is too much for this case.

Take the 256 x 256 RGBA32 image with 4 levels. At limit 0, the present code passes count 4, skip 0 and a true mipmap flag, which gives an incomplete texture. The new code passes count 1, skip 0 and false, so the 256 x 256 level is sampled alone. At limit 2 it passes count 3 and skip 2, so the device gets the 64 x 64 level. For a 64 x 64 image with a single level and limit 1, the skip goes from 1 to 0 while the count stays 1 and the flag stays false.

Complete chains keep their values while the limit is between 0 and the last level. A 2 x 2 image with two levels at limit 1 still gives count 2, skip 1 and a true flag. I keep the flag true there even though only the 1 x 1 level is left, because that single level is a complete chain. At limit 5 the skip becomes 1 instead of 5.

The cost is that a texture with a short chain loses its smaller levels and may shimmer when minified, which is better than sampling black. The size check still asks for the bytes of the whole stored chain, so short data is refused as before. One point needs checking separately: later settings changes probably go through HasMipMap, which reads the texture's own parameters and not the baked ones, so the flag chosen at upload may not outlast them.

A test should use a recording device and pin the count, skip and mipmap flag for the short chain at limits 0 and 2, the single level at limit 1, and the complete 2 x 2 chain at limits 0, 1 and 5. A limit of 9 on the 4-level image is also worth covering: it should give count 4 and skip 3, so the 32 x 32 level is sent.

@@ -2,8 +2,9 @@
  * Reads a texture's stored fields and puts its baked bytes on the graphics device. Transfer fills
  * the fields, AfterLoad resolves the material and calls UploadBakedData, and Reload goes to the
  * same function, so both paths share one upload. BakedDataIsWhole stands between the stored
- * parameters and the device. The flag m_Uploaded links the steps: it is set after an upload and
- * decides whether the next upload or the destructor has a device texture to delete.
+ * parameters and the device, and ChooseBakedLevels then picks the mip levels to send, so that the
+ * device always gets a texture it can sample. The flag m_Uploaded links the steps: it is set after
+ * an upload and decides whether the next upload or the destructor has a device texture to delete.
  */
 #include "Runtime/Shaders/ProceduralTexture.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <algorithm>
+
 FENRA_IMPLEMENT_CLASS(ProceduralTexture)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(ProceduralTexture)
 
@@ -21,6 +24,35 @@
 {
     /// The upload creates the device texture rather than replacing levels of one.
     constexpr uint32_t kFirstUploadFlag = 1;
+
+    /// What one upload sends of a baked mip chain.
+    struct BakedLevels
+    {
+        /// Levels handed to the upload, counted from the largest; the skipped ones are included.
+        int32_t count = 1;
+        /// Levels at the top that the upload leaves out; always less than count.
+        int32_t skipped = 0;
+        /// Whether the texture is sampled with mipmaps.
+        bool mipMapped = false;
+    };
+
+    /// The levels to send under a master texture limit. The parameters must have passed
+    /// BakedDataIsWhole, so there is at least one level and at most the full chain.
+    BakedLevels ChooseBakedLevels(const TextureParameters& baked, int32_t masterLimit)
+    {
+        BakedLevels levels;
+        // The limit knows nothing of this texture's level count; the smallest baked level always
+        // stays.
+        levels.skipped = std::clamp<int32_t>(masterLimit, 0, baked.mipLevels - 1);
+
+        // OpenGL ES samples a texture with mipmaps only when its levels go down to 1 x 1. A chain
+        // that stops earlier is sent as the one level the limit leaves on top: 256 x 256 with 4
+        // levels and a limit of 2 sends 64 x 64 alone.
+        const bool reachesLastLevel = baked.mipLevels == CalculateMipMapCount(baked.width, baked.height, 1);
+        levels.count = reachesLastLevel ? baked.mipLevels : levels.skipped + 1;
+        levels.mipMapped = reachesLastLevel && baked.mipLevels != 1;
+        return levels;
+    }
 } // namespace
 
 ProceduralTexture::ProceduralTexture(BaseAllocator* allocator, ObjectCreationMode mode) : Texture(allocator, mode) {}
@@ -74,7 +106,8 @@
     const bool sides = baked.width > 0 && baked.height > 0 && baked.width <= Texture2D::kMaxSide &&
                        baked.height <= Texture2D::kMaxSide;
     // The short circuit keeps CalculateMipMapCount from seeing sides outside 1 to kMaxSide. A 2 x
-    // 2 image has two levels, 2 x 2 and 1 x 1, so 3 is refused.
+    // 2 image has two levels, 2 x 2 and 1 x 1, so 3 is refused. A chain that stops before 1 x 1
+    // passes: its pixels are usable, and ChooseBakedLevels decides which of them are sent.
     if (!sides || !IsValidTextureFormat(baked.textureFormat) || baked.mipLevels < 1 ||
         baked.mipLevels > CalculateMipMapCount(baked.width, baked.height, 1))
     {
@@ -116,9 +149,12 @@
     }
     if (!BakedDataIsWhole())
         return;
+    // Only after the check: the choice relies on a level count of at least 1.
+    const BakedLevels levels = ChooseBakedLevels(m_BakedParameters, GetMasterTextureLimit());
     UploadTexture2DPixels(*device, m_TexID, TextureDimension::Tex2D, m_BakedData.data(), m_BakedParameters.width,
-                          m_BakedParameters.height, m_BakedParameters.textureFormat, m_BakedParameters.mipLevels,
-                          kFirstUploadFlag, GetMasterTextureLimit());
+                          m_BakedParameters.height, m_BakedParameters.textureFormat, levels.count, kFirstUploadFlag,
+                          levels.skipped);
     m_Uploaded = true;
-    m_TextureSettings.Apply(m_TexID, TextureDimension::Tex2D, m_BakedParameters.mipLevels != 1);
+    // The filter has to match the levels sent, not the stored count.
+    m_TextureSettings.Apply(m_TexID, TextureDimension::Tex2D, levels.mipMapped);
 }
